Key names can be typed in any case, with '_' for a blank, but aliases and device names cannot. Binding "joystick 1 Button 3" fails for a device named "Joystick1", "Cursor-Right" misses the alias "cursor-right", and a device name with a blank works only in the dotted form. Please make key binding and axis opening accept such spellings of aliases, devices and the words "key", "button" and "axis". Blanks, '_' and points inside a device name should not matter. Exact spellings must win, and everything that resolves today must keep its result. A loose spelling that fits two devices should resolve to nothing.

vekt_key_bind accepts two sorts of names, and it is strict about one of them. Key names go to vekt_key_code_from_name, whose contract is exact before loose. Everything else goes through vekt_parse_device_name and vekt_device_find, and both take the text literally. The alias step in front is literal too, because vekt_alias_lookup compares with a.name == name. A player who can write "page_up" for a key therefore gets a silent 0 for an equally harmless variation in a pad button.

The parser fails in two ways. The words are literal text inside a sscanf format, so "Button" does not match "button". In the second form the device name is read with %63s, which stops at the first white space, so a device name with a blank in it can never be followed by the expected word. Even where parsing succeeds, vekt_device_find wants exactly the device's name.

Take "joystick 1 Button 3" and a device named "Joystick1" with id 0x10000 and at least four buttons. The dotted format finds no point, so it does not reach two conversions. The second format reads "joystick" and then meets "1" where it wants "button". vekt_key_bind returns 0. The wanted outcome is code 0x10003, the device id plus index 3.

The alias case is as simple. The window code defines "cursor-right" as an alias of "Mouse Right". Binding "Cursor-Right" today gets its own pointer back from vekt_alias_lookup, matches no key and no device form, and returns 0. With a loose alias match it should reach "Mouse Right" and give 0x2002.

The firm constraint is that a stored binding that works now must not move to another key. I therefore keep vekt_parse_device_name as the first reader and treat its answer as final whenever vekt_device_find knows the device. This also preserves its tolerance: sscanf reports two conversions even if the closing bracket is missing or text follows the number. Tightening that could break someone's settings, and nothing in this need calls for it.

Making the sscanf formats themselves looser does not work well. Scan sets could cover upper and lower case letters, but no format can decide where a device name with blanks ends. The natural place to start is the end of the text: an optional bracket, the digits, the word, and then whatever remains is the device name. A name such as "Pad button box" in front of "button 3" then causes no trouble, because only the last word before the number is consumed.

The new reader, vekt_read_device_ref, works backwards over the caller's text and returns a pointer, a length and the index. It copies nothing, so there is no 64-byte buffer to overflow and no 63-character limit on the name. It has to be stricter than sscanf about the whole text, since reading from the end only makes sense if the number or the bracket really is the last thing there. It also refuses an index that would not fit in an int, instead of letting the arithmetic overflow.

Device names need a wider comparison than vekt_name_compare_loose, which treats two blanks as different from one and a missing blank as a mismatch. According to the device header, names made from an instance name have their blanks and points removed, so "Joystick 1" becomes "Joystick1", which is not what a person would type. The device comparison therefore skips blanks, '_' and points on both sides and folds case for the rest. The folding rule itself should exist only once, so I move it out of the lambda into a small static function that both comparisons and the reader use.

Skipping that much makes collisions possible: "Pad_1" and "Pad1" become the same name. For a key, taking the first loose match is harmless enough, but silently binding the wrong controller is not. The loose device search therefore returns nothing when a second device also fits. This costs no existing behaviour, because it runs only after the exact path has found no device, and each device can still be reached by its exact name.

For aliases I leave vekt_alias_lookup alone. Its result is compared by pointer in vekt_alias_add to learn whether an alias exists, and a loose answer there would start rejecting aliases that differ only in case. A separate static lookup walks the same list under the same lock and returns nullptr when nothing fits. The target it returns remains valid for the same reason as before: the list never moves or erases its entries.

The loose alias comes last. vekt_key_bind first tries the exact alias target, or the name itself, through keys and devices. Only if that fails and the name has no exact alias does it try the loose one. Trying it earlier could redirect a name that already binds to a key through loose key matching. The target of a loose alias is not looked up in the alias list again, so aliases stay one level deep.

Axis opening needs the same order, but it also has an outcome that binding lacks: the device can be found and open_axes can still fail. That must not send the search on to a loose alias and open some other axis. I therefore finish finding the device and index, including the check against axis_count, before the allocation and the open count come into play. A failed open then returns nullptr just as it does now.

The bounds stay where they matter. A button index must still lie between 0 and 255 and below button_count, because the display name recovers it with & 0xFF. An axis index must be non-negative and below axis_count. If the exact reader names a known device but the index is out of range, the loose device reader does not get a second try at that same text. Binding activates the device's buttons only after all these checks, so a failed first attempt leaves nothing to undo before the alias is tried.

Tests should pin the two examples above and the matching axis spellings, including "Joystick 1 . AXIS [ 0 ]". They should also check that an exact device name wins when another device differs only in case, that a loose spelling fitting two devices returns 0, and that "joystick1button 3" without a separating blank is refused. An oversized index in a loosely spelled name should fail too. One more useful check defines two aliases that differ only in case and confirms that each is still found under its own spelling. The existing expectation that aliases resolve one level only should hold unchanged.

@@ -2,12 +2,14 @@
  * Window and device events meet in a ring that keeps itself sorted by stamp, so a reader can drain
  * it up to a chosen moment by testing just the head. The rest turns text into event codes or axes
  * and codes back into text. Names pass through the alias list first when a key is bound or an axis
- * opened, then through the key tables or the device parser. The string pool and the alias list
+ * opened, then through the key tables or the device parser. Exact spellings are tried before loose
+ * ones, for aliases and device names as well as for keys. The string pool and the alias list
  * share one lock, and the pointers they hand out stay valid because entries are never removed.
  */
 #include "platform/vekt_input.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -110,16 +112,26 @@
     std::string name, target;
 };
 // A list, because adding an alias must not move the target strings whose pointers
-// vekt_alias_lookup has already returned.
+// the two alias lookups have already returned.
 static std::list<VektAlias> vekt_aliases;  // newest first
 
-// Without an alias the caller's own pointer comes back, not a copy. vekt_alias_add relies on that
-// and compares pointers to learn whether an alias exists.
+// Without an alias the caller's own pointer comes back, not a copy. vekt_alias_add, vekt_key_bind
+// and vekt_axis_open rely on that and compare pointers to learn whether an alias exists.
 const char* vekt_alias_lookup(const char* name) {
     std::lock_guard<std::mutex> g(vekt_names_lock);
     for (const VektAlias& a : vekt_aliases)
         if (a.name == name) return a.target.c_str();
     return name;
+}
+
+// The target of the newest alias whose name matches loosely, nullptr when there is none. This is
+// kept apart from vekt_alias_lookup because "Fire" and "fire" may each have an alias of their own,
+// and vekt_alias_add must not take one for the other.
+static const char* vekt_alias_lookup_loose(const char* name) {
+    std::lock_guard<std::mutex> g(vekt_names_lock);
+    for (const VektAlias& a : vekt_aliases)
+        if (vekt_name_compare_loose(a.name.c_str(), name) == 0) return a.target.c_str();
+    return nullptr;
 }
 
 int vekt_alias_add(const char* name, const char* target) {
@@ -139,19 +151,39 @@
     return 1;
 }
 
+// The one folding rule of all loose matching: case is dropped, and '_' and every kind of white
+// space become a blank.
+static int vekt_name_fold(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u == '_' || isspace(u)) return ' ';
+    return tolower(u);
+}
+
 // Characters are compared one by one after folding, so "Page_Up" equals "page up", but two blanks
 // do not equal one. The terminator folds to 0, which ends the loop at the shorter text.
 int vekt_name_compare_loose(const char* a, const char* b) {
-    auto norm = [](unsigned char c) -> int {
-        if (c == '_' || isspace(c)) return ' ';
-        return tolower(c);
-    };
     for (size_t i = 0;; i++) {
-        int ca = norm(static_cast<unsigned char>(a[i]));
-        int cb = norm(static_cast<unsigned char>(b[i]));
+        int ca = vekt_name_fold(a[i]);
+        int cb = vekt_name_fold(b[i]);
         if (ca != cb) return ca - cb;
         if (ca == 0) return 0;
     }
+}
+
+// Device names are made without blanks and points, so both are skipped on either side here:
+// "joystick 1" matches the device "Joystick1". The typed name is a piece of a longer text and has
+// no terminator of its own.
+static int vekt_device_name_matches(const char* known, const char* typed, size_t length) {
+    auto skipped = [](char c) { return c == '.' || vekt_name_fold(c) == ' '; };
+    size_t at = 0;
+    for (; *known; known++) {
+        if (skipped(*known)) continue;
+        while (at < length && skipped(typed[at])) at++;
+        if (at == length || vekt_name_fold(typed[at]) != vekt_name_fold(*known)) return 0;
+        at++;
+    }
+    while (at < length && skipped(typed[at])) at++;
+    return at == length;
 }
 
 // ---- key names ----
@@ -233,35 +265,150 @@
     return 0;
 }
 
-// Parses "NAME.WORD[INDEX]" or "NAME WORD2 INDEX" into the device name and the index.
+// Parses "NAME.WORD[INDEX]" or "NAME WORD2 INDEX" into the device name and the index, with the
+// words spelled exactly as given. Other spellings are left to vekt_read_device_ref.
 static int vekt_parse_device_name(const char* text, const char* word, const char* word2, char* dev, int* index) {
     char fmt[64];
     // For the word "key" this builds "%63[^.].key[%d]", so "pad.key[3]" gives "pad" and 3. The
     // width of 63 leaves room for the terminator in the caller's 64 bytes.
     snprintf(fmt, sizeof fmt, "%%63[^.].%s[%%d]", word);
     if (sscanf(text, fmt, dev, index) == 2) return 1;
-    // Here the device name ends at the first white space, so a name containing blanks can be given
-    // only in the dotted form.
+    // Here the device name ends at the first white space, so a name containing blanks fails in this
+    // form and is left to vekt_read_device_ref.
     snprintf(fmt, sizeof fmt, "%%63s %s %%d", word2);
     return sscanf(text, fmt, dev, index) == 2;
 }
 
-int vekt_key_bind(VektWindow* win, int* code, const char* name) {
-    name = vekt_alias_lookup(name);
+// The loose reader works from the end of the text towards its start. Each helper below looks at
+// the part of text in front of an end position and gives back the position in front of what it
+// took.
+
+static size_t vekt_skip_blanks_back(const char* text, size_t end) {
+    while (end > 0 && vekt_name_fold(text[end - 1]) == ' ') end--;
+    return end;
+}
+
+// Takes the digits right in front of *end; 0 when there are none or the number exceeds an int.
+static int vekt_take_index_back(const char* text, size_t* end, int* index) {
+    size_t start = *end;
+    while (start > 0 && isdigit(static_cast<unsigned char>(text[start - 1]))) start--;
+    if (start == *end) return 0;
+    int value = 0;
+    for (size_t i = start; i < *end; i++) {
+        int digit = text[i] - '0';
+        if (value > (INT_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *end = start;
+    *index = value;
+    return 1;
+}
+
+// Takes word, which must be given in lower case, in any mixture of cases.
+static int vekt_take_word_back(const char* text, size_t* end, const char* word) {
+    size_t length = strlen(word);
+    if (*end < length) return 0;
+    size_t start = *end - length;
+    for (size_t i = 0; i < length; i++)
+        if (vekt_name_fold(text[start + i]) != word[i]) return 0;
+    *end = start;
+    return 1;
+}
+
+// Takes one punctuation character and the blanks on both sides of it.
+static int vekt_take_mark_back(const char* text, size_t* end, char mark) {
+    size_t at = vekt_skip_blanks_back(text, *end);
+    if (at == 0 || text[at - 1] != mark) return 0;
+    *end = vekt_skip_blanks_back(text, at - 1);
+    return 1;
+}
+
+// A device name inside a longer text, and the index that followed it there.
+struct VektDeviceRef {
+    const char* name;  // not terminated
+    size_t length;
+    int index;
+};
+
+// Reads the two forms of vekt_parse_device_name loosely. Only the last word before the number is
+// taken, so the name may hold blanks and points: "Joystick 1 . KEY [ 3 ]" gives "Joystick 1" and 3.
+// Unlike the exact parser this one accepts nothing but blanks after the form.
+static int vekt_read_device_ref(const char* text, const char* word, const char* word2, VektDeviceRef* ref) {
+    size_t end = vekt_skip_blanks_back(text, strlen(text));
+    bool dotted = vekt_take_mark_back(text, &end, ']') != 0;
+    if (!vekt_take_index_back(text, &end, &ref->index)) return 0;
+    if (dotted) {
+        if (!vekt_take_mark_back(text, &end, '[')) return 0;
+        if (!vekt_take_word_back(text, &end, word)) return 0;
+        if (!vekt_take_mark_back(text, &end, '.')) return 0;
+    } else {
+        end = vekt_skip_blanks_back(text, end);
+        if (!vekt_take_word_back(text, &end, word2)) return 0;
+        // At least one blank must part the name from the word, so "padbutton 3" is no device form.
+        size_t name_end = vekt_skip_blanks_back(text, end);
+        if (name_end == end) return 0;
+        end = name_end;
+    }
+    size_t start = 0;
+    while (start < end && vekt_name_fold(text[start]) == ' ') start++;
+    if (start == end) return 0;
+    ref->name = text + start;
+    ref->length = end - start;
+    return 1;
+}
+
+// The only device whose name matches loosely. When two match, neither is returned, since a guess
+// could pick the wrong controller; the exact names still tell them apart.
+static VektInputDevice* vekt_device_find_loose(VektWindow* win, const VektDeviceRef& ref) {
+    VektInputDevice* found = nullptr;
+    for (VektInputDevice* d = win ? vekt_window_device_list(win) : nullptr; d; d = d->next) {
+        if (!vekt_device_name_matches(d->name, ref.name, ref.length)) continue;
+        if (found) return nullptr;
+        found = d;
+    }
+    return found;
+}
+
+// The device a text names, and the index behind it, which the caller must check against the
+// device's counts. A device found by the exact spelling is final; the loose one is not tried then.
+static VektInputDevice* vekt_device_from_text(VektWindow* win, const char* text, const char* word,
+                                              const char* word2, int* index) {
+    char dev_name[64];
+    if (vekt_parse_device_name(text, word, word2, dev_name, index)) {
+        VektInputDevice* dev = vekt_device_find(win, dev_name);
+        if (dev) return dev;
+    }
+    VektDeviceRef ref;
+    if (!vekt_read_device_ref(text, word, word2, &ref)) return nullptr;
+    *index = ref.index;
+    return vekt_device_find_loose(win, ref);
+}
+
+// Binds a name that has been through the alias list already. A failure changes nothing, so the
+// caller may try another name.
+static int vekt_key_bind_target(VektWindow* win, int* code, const char* name) {
     if (vekt_key_code_from_name(code, name)) return 1;
-    char dev_name[64];
-    int index;
+    int index = 0;
+    VektInputDevice* dev = vekt_device_from_text(win, name, "key", "button", &index);
     // The index must fit in 8 bits because vekt_device_button_name recovers it from the code with
     // & 0xFF.
-    if (!vekt_parse_device_name(name, "key", "button", dev_name, &index) || index < 0 || index > 255) return 0;
-    VektInputDevice* dev = vekt_device_find(win, dev_name);
-    if (!dev || dev->button_count <= index) return 0;
+    if (!dev || index < 0 || index > 255 || dev->button_count <= index) return 0;
     // The device is told to report its buttons before the code is handed out. The code is the
     // device id plus the index, and vekt_key_name finds the device again by masking off the low 16
     // bits.
     dev->buttons_bound = dev->ops->activate_buttons(dev);
     *code = dev->id + index;
     return 1;
+}
+
+int vekt_key_bind(VektWindow* win, int* code, const char* name) {
+    const char* target = vekt_alias_lookup(name);
+    if (vekt_key_bind_target(win, code, target)) return 1;
+    // A loose alias comes last, so it cannot redirect a name that binds without it. A name with an
+    // exact alias has had its answer.
+    if (target != name) return 0;
+    const char* loose = vekt_alias_lookup_loose(name);
+    return loose && vekt_key_bind_target(win, code, loose);
 }
 
 const char* vekt_device_button_name(VektInputDevice* dev, int code) {
@@ -294,13 +441,24 @@
 
 // ---- axes ----
 
+// The device that has the named axis; the name has been through the alias list already.
+static VektInputDevice* vekt_axis_find(VektWindow* win, const char* name, int* index) {
+    VektInputDevice* dev = vekt_device_from_text(win, name, "axis", "axis", index);
+    if (!dev || *index < 0 || *index >= dev->axis_count) return nullptr;
+    return dev;
+}
+
 VektAxis* vekt_axis_open(VektWindow* win, const char* name) {
-    name = vekt_alias_lookup(name);
-    char dev_name[64];
-    int index;
-    if (!vekt_parse_device_name(name, "axis", "axis", dev_name, &index) || index < 0) return nullptr;
-    VektInputDevice* dev = vekt_device_find(win, dev_name);
-    if (!dev || index >= dev->axis_count) return nullptr;
+    const char* target = vekt_alias_lookup(name);
+    int index = 0;
+    VektInputDevice* dev = vekt_axis_find(win, target, &index);
+    // As in vekt_key_bind, a loose alias is the last resort. The search ends before anything is
+    // opened, so a device that fails to open does not lead on to another one.
+    if (!dev && target == name) {
+        const char* loose = vekt_alias_lookup_loose(name);
+        if (loose) dev = vekt_axis_find(win, loose, &index);
+    }
+    if (!dev) return nullptr;
     // Allocated before the device is touched, so running out of memory leaves nothing to close.
     VektAxis* axis = new (std::nothrow) VektAxis{dev, index};
     if (!axis) return nullptr;
